The save test that runs in a folder named like a database address changes the current folder of the whole test process and restores it only in its last statement. If a check ends the test early, later tests run from a scratch folder that is gone. Restore the former folder whenever the test returns, and report a failed second open as an ordinary test failure with its cause.

The test needs a relative path, because the odd name `file:x?mode=memory&y=` must be the very start of what `open_game_stores` receives. It therefore stores the current folder in `cwd`, moves to `dir.path`, and calls `std::filesystem::current_path(cwd)` as its last statement. That manual pairing holds only if control reaches the end. `ASSERT_TRUE(stores.ok())` stands in between, and a failed ASSERT returns from the test function at once. `ScratchDir` deletes its folder when it is destroyed, so the process is then left in a folder that no longer exists, and a later test that uses a relative path or asks for the current folder can fail for a reason of its own.

Suppose the process starts in `/work` and the scratch folder is `/tmp/prefs_abc`. When everything passes, the present code ends in `/work`. When the first open fails, it ends in `/tmp/prefs_abc`, which has just been deleted. With the restore tied to an object's lifetime, both runs end in `/work`. So I want a small class, `WorkingFolder`, that remembers the current folder in its constructor, moves to the given one, and goes back in its destructor. Turning the ASSERT into an EXPECT would not help, because the test would go on to use a null `secure`. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `SaveNames`. A local class is the smaller step, and it sits best directly above its only user.

The order of declaration matters. `inside` has to come after `dir`, so that it is destroyed first and the process has left the scratch folder before that folder is removed. `again` is declared later still, so the second store now closes just before the folder is restored instead of just after; the store's database path has to be absolute, so this should make no difference. The destructor must not throw, so it uses the `error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. Copying is deleted, since two copies would both try to restore. I also define `odd` before the move, so that the comment about the odd name follows its definition.

The end of the test has a related weakness: `again.secure->get_int("kept")` runs without checking that the second open succeeded. If it fails, `secure` is null, and the dereference most likely crashes the whole test process without showing the cause. An `ASSERT_TRUE(again.ok())` that prints `again.error` turns this into a normal failure. With the manual restore, this ASSERT would have been one more way to skip the last line; with the object it is safe.

The existing checks stay: the file exists under the literal name, and `kept` reads back as 1. A passing run does not exercise the early return, so the way to confirm it is to force the first ASSERT to fail locally and print the current folder from a later test.

@@ -467,14 +467,33 @@
     }
 }
 
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so the destructor goes back to the former one, also when a failed ASSERT
+// returns early. Declare it after the ScratchDir it enters, so that it leaves before the removal.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;  // this form does not throw, which a destructor must not do
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+    }
+
+private:
+    const std::filesystem::path before_;
+};
+
 TEST(SaveNames, AFolderNamedLikeADatabaseAddressIsJustAFolder) {
     ScratchDir dir;
-    const std::string cwd = std::filesystem::current_path();
+    const std::string odd = "file:x?mode=memory&y=";
     // The odd name has to be the very start of the path, which works only with a relative one,
     // hence the change of folder. Read as an SQLite address, it would ask for a database in
     // memory: the save would seem to work and be gone at the next open.
-    std::filesystem::current_path(dir.path);
-    const std::string odd = "file:x?mode=memory&y=";
+    const WorkingFolder inside(dir.path);
     {
         auto stores = open_game_stores(odd, {.open_plain = false});
         ASSERT_TRUE(stores.ok()) << stores.error;
@@ -484,10 +503,8 @@
     // The file must stand on disk under the literal name, question mark and all.
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/" + odd + "/" + kSaveDbFile));
     auto again = open_game_stores(odd, {.open_plain = false});
+    ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(again.secure->get_int("kept"), 1);
-    // The current folder belongs to the whole process, so the tests that follow would otherwise
-    // run from this one.
-    std::filesystem::current_path(cwd);
 }
 
 TEST(SaveNames, TheFolderIsPrivateAndOurFilesOwnerOnlyWhoeverMakesThem) {
